When some checks in the append tests fail, the output says too little to explain why. A wrong number of message boxes shows up as a bare count or a false, without the title or text of the boxes that came up. A wrong entry count, or an entry replaced by a reload, shows only a number or two pointers. For the append-then-reload, re-read, refused-wildcard and failed-write tests, a failure should report the boxes raised or the state of the list, so the cause can be read from the test log without a debugger. What the tests accept must stay the same.

The checks I care about here compare a summary of something richer. `ASSERT_EQ(boxes.size(), 1u)` reduces a vector of `UiPrompt` to its size, and `EXPECT_TRUE(ui.Boxes().empty())` reduces it to a bool. `EXPECT_EQ(List(l).item_count, 2)` and `EXPECT_EQ(List(l).unhashed.last, added)` do the same to a list's contents. GoogleTest can only print the values it is handed, so on a failure the useful part, meaning which box appeared or which entries the list holds, is already lost.

The box count is the worst case, because it is an `ASSERT`. If the failed-write test gets two boxes, the test stops at the size check, and the comparisons of `boxes[0].title` and `boxes[0].text` below it do not run. The log then says 2 against 1 and names neither box. The check at the end of the reload test says even less: `ui.Boxes().empty()` is false where true was expected, which does not even give the number of boxes.

I want two small local helpers whose text is streamed into the existing assertions. One takes the recorded boxes and writes their number, then each title and text. The other takes a list index and writes the record's name, `flags`, `line_count` and `item_count`, then one line per entry in the `unhashed`, `hashed` and `exclude` chains. Walking all three chains matters for the `item_count` checks, since an entry that landed in an unexpected chain would otherwise be missing from the report. The helpers fit in this file's anonymous namespace, because its tests are the ones that use them and the shared fixture can stay as it is.

`SCOPED_TRACE` would be the obvious alternative, but it builds its message when the trace is set up. These tests change the list and then check it, so a trace placed early would describe the list before the append or the reload. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs nothing on a passing run.

For entries I print `line` and `file_offset`. The reload test already expects the appended entry to have `file_offset` -1, and the field otherwise holds the byte offset of an entry read from a file. Suppose the reload wrongly rebuilds the items. Today the failure shows two different pointers. With the description, the second entry probably appears with a real offset instead of -1, which points straight at a re-read. If the re-read test instead finds the file's entries joined to those in memory, today's output is 4 against 2, while the new output also lists the four entries with their lines.

For boxes, take the reload test with one stray box titled "File Error" and the text "Error opening block file to append URL". Today it prints only false against true. Afterwards it also prints "1 message box(es)" followed by that title and text. I pass both strings through `::testing::PrintToString`, because the text of the wildcard box contains line breaks, and the quoted, escaped form keeps each box on one line of the log. When no box came up, the report says "0 message box(es)", which is still correct.

The list helper has to cope with an index that names no record, because `BlockListAt` returns null for an index outside the table. It then says so instead of crashing while it reports another failure. This helps the lookup check in the failed-write test, which passes `l` straight to `LookupEnd`. The count checks still go through `List(l)` first, so the guard does not change how they behave with a bad index.

The expected values and the order of the checks stay as they are, so a run that passes today still passes. The helpers only read the table and the copied boxes, and therefore cannot disturb the checks that follow a failed `EXPECT`. I do not plan a separate test for the wording, since it is meant for people. Temporarily changing one expected count is enough to see that the report reads well. The file also needs `<sstream>`, and I include `<string>` and `<vector>` because the helpers name those types directly.

@@ -3,11 +3,41 @@
 #include "filters/blocklist_fixture.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace sievo::test {
 namespace {
 
 using BlockListAppend = BlockListTest;
+
+// What a failed check prints about a list: its flags and counts, then the entries of its chains.
+// An entry read from the file has its offset there, an appended one has -1.
+std::string DescribeList(int index) {
+    const BlockList* list = BlockListAt(index);
+    if (!list) return "no list record " + std::to_string(index);
+    std::ostringstream out;
+    out << "list " << list->name << ": flags 0x" << std::hex << list->flags.load() << std::dec
+        << ", line_count " << list->line_count << ", item_count " << list->item_count;
+    auto chain = [&out](const char* name, const BlockChain& c) {
+        for (const BlockItem* it = c.first.load(); it; it = it->next.load())
+            out << "\n  " << name << ": line " << it->line << ", file_offset " << it->file_offset;
+    };
+    chain("unhashed", list->unhashed);
+    chain("hashed", list->hashed);
+    chain("exclude", list->exclude);
+    return out.str();
+}
+
+// The same for message boxes; line breaks in a text are printed escaped.
+std::string DescribeBoxes(const std::vector<UiPrompt>& boxes) {
+    std::ostringstream out;
+    out << boxes.size() << " message box(es)";
+    for (const UiPrompt& box : boxes)
+        out << "\n  " << ::testing::PrintToString(box.title) << ": " << ::testing::PrintToString(box.text);
+    return out.str();
+}
 
 TEST_F(BlockListAppend, AddsToTheFileAndTheLoadedList) {
     int l = Load("ads", "one.example/\n");
@@ -27,8 +57,8 @@
     EXPECT_EQ(added->file_offset, -1);
     // The list's own append is no change: the next reload keeps the items it has.
     ReloadBlockfiles();
-    EXPECT_EQ(List(l).unhashed.last, added);
-    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_EQ(List(l).unhashed.last, added) << DescribeList(l);
+    EXPECT_TRUE(ui.Boxes().empty()) << DescribeBoxes(ui.Boxes());
 }
 
 TEST_F(BlockListAppend, AnAppendIsOneLineOfTheFile) {
@@ -41,7 +71,7 @@
     // The changed time forces a real read, so the count of 2 shows that the entries from the file
     // replace those in memory instead of joining them.
     ReloadBlockfiles();
-    EXPECT_EQ(List(l).item_count, 2);
+    EXPECT_EQ(List(l).item_count, 2) << DescribeList(l);
     EXPECT_EQ(LookupEnd(l, "two.example/x"), 13);
     EXPECT_EQ(LookupEnd(l, "first.example/"), 14);
 }
@@ -103,11 +133,11 @@
     // what tell the two outcomes apart.
     EXPECT_EQ(AppendBlockList(l, "(broken", 0), 1);
     auto boxes = ui.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
     EXPECT_EQ(boxes[0].title, "Syntax Error");
     EXPECT_EQ(boxes[0].text, "There was an error in processing\nthe wildcards for this URL.\n");
-    EXPECT_EQ(List(l).line_count, 1);
-    EXPECT_EQ(List(l).item_count, 1);
+    EXPECT_EQ(List(l).line_count, 1) << DescribeList(l);
+    EXPECT_EQ(List(l).item_count, 1) << DescribeList(l);
 }
 
 TEST_F(BlockListAppend, FailedFileWriteStillAddsInMemory) {
@@ -120,10 +150,10 @@
     std::filesystem::remove_all(other.path() + "/sub");
     EXPECT_EQ(AppendBlockList(l, "two.example/", 0), 1);
     auto boxes = ui.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
     EXPECT_EQ(boxes[0].title, "File Error");
     EXPECT_EQ(boxes[0].text, "Error opening block file to append URL");
-    EXPECT_EQ(LookupEnd(l, "two.example/"), 12);
+    EXPECT_EQ(LookupEnd(l, "two.example/"), 12) << DescribeList(l);
 }
 
 TEST_F(BlockListAppend, NoRecordNoAppend) {
